In the staff rules, the seven sp_ryb columns are spelled out again in staffLabel, staffTable, staffList, findQuery, rowOf, entryOf and the too-long check of checkEntry. Adding or renaming a column means finding all of those places, and a missed one compiles and shows up only as an empty title or a value that is not saved. What the file knows about a column should stand in one place, with those functions following from it. Labels, widths, column order, SQL text, parameters, saved rows and focus after a refusal must stay exactly as they are.

The same seven names, from rybh to rybz, appear in several unconnected lists. staffLabel maps them to titles in a static QHash, staffTable lists them as its fields, and staffList pairs them with widths. rowOf and entryOf each connect them to StaffEntry members, checkEntry maps six of them to a Field, and findQuery has one if block for each criterion. Nothing ties these lists together, so they agree only because someone keeps them in step by hand.

The compiler does not help when one list is forgotten. If a column is missing from the QHash in staffLabel, labels.value(field) returns an empty string and the grid title is blank. If it is missing from rowOf, the row handed on for saving simply lacks the key. If entryOf leaves it out, the entry keeps an empty string. All three are valid code, so the mistake appears only when somebody looks at the screen or at the stored data.

I want one description per column and functions that read it. The description holds the field name, the label, the grid width, the control that a too-long value sends the focus to, the StaffEntry member that carries the text, and the way findQuery compares the column with its criterion. Pointers to members suit the last two uses, because one QString StaffEntry::* serves both rowOf, which reads the member, and entryOf, which assigns it.

The alternative is to leave the lists where they are and add a check that they cover the same names. That keeps every copy and adds one more thing to maintain, and it cannot see whether rowOf and entryOf connect a name to the same member. Widening MasterTable is no better: partners use that type as well, and its header is not part of this work. The description therefore stays private to this file, in an anonymous namespace.

It should be a function with a static local list, not a namespace-level constant. staffTable and staffList already build their values on first use, and staffTable will now need the column list while it does so. A function-local static is ready whenever it is first asked for, so the order in which translation units are initialised does not matter.

The order of the descriptions carries meaning. staffFields returns the fields of staffTable, and the staff tests read query values by index into that list, so the descriptions must run rybh, ryxm, bmbh, rybm, ryzw, ryty, rybz as the literal list does now. The grid widths and the find conditions use that same order today, apart from rybm, which has no criterion. One sequence can therefore serve all three without changing any output.

ryty is the first irregular column. StaffEntry keeps it as the bool stopped, so there is no text member to point at. Its description gets a null pointer, the loops in rowOf and entryOf skip it, and each function handles the flag on its own line. rowOf still writes masterlist::kStopped or masterlist::kInUse, and entryOf still treats anything other than kStopped as in use. The focus map has no entry for ryty today and so yields Field::None, and the description states that value outright.

The department is the second irregular case. findQuery tests c.department to decide whether the condition applies, but builds the pattern from c.departmentCode and applies it to bmbh. I give bmbh its own kind of comparison and point its criterion at department, while the branch for that kind takes departmentCode. rybm has no criterion and is passed over. An explicit case for this is clearer than a second member pointer that only one column would use.

Take a search with ryxm "Li", ryty "N" and the rest empty. The present blocks add d.ciLike on ryxm with %Li% and then d.ciEquals on ryty with N. The loop passes rybh because its criterion is empty, adds the ciLike condition with %Li%, passes bmbh, rybm and ryzw, adds the ciEquals condition with N, and passes rybz. With a filled department and departmentCode "01", both forms give the condition "bmbh like ?" with the parameter 01%.

The lookups by name behave alike as well. staffLabel for ryzw gives 职位名称 before and after, and an unknown name gives an empty string, because the search returns a null pointer and staffLabel answers that with QString(). In checkEntry, an overlong bmbh and an overlong rybm both lead to Field::Department, and a column without a description would still give Field::None. A linear search over seven entries is cheap enough that the two QHash objects are not missed, and their include goes with them.

A few places name a column only because of its role: checkEntry drops the number from the row, the colour function in staffList tests the stop column, modify reads the old number and name, and remove builds its delete. MasterTable already holds those roles as codeColumn, nameColumn and stopColumn, so I read them from staffTable. For remove, the finished statement is still "delete from sp_ryb where rybh = ?" with the same bound value, so the connection sees identical text.

The role strings in staffTable itself stay literal. That initialiser is where the table says which column is the code, the name, the tree and the stop flag, and moving the roles into the column descriptions would mean searching for them again to fill MasterTable. The SQL for sp_czyb in modify also stays, since it concerns another table whose columns only happen to carry the staff number and name.

Callers should notice nothing. The edit dialog calls entryOf, add, modify and findQuery, the import takes the address of staffTable, and the list pane is built from staffList, all through unchanged signatures. The comments need care, though: the file's opening comment should mention the column descriptions, and the one in staffTable should say where the field list now comes from. The remarks on wildcards and on the department prefix move to the branches that they explain.

Tests should pin the results, not the new structure. I would check staffFields against the seven names in order, each label and width in staffList().columns, and a findQuery with all six criteria filled, comparing the order of its parameters. An entry with a different text in every member should survive rowOf followed by entryOf, once with stopped true and once with it false, which would catch a member tied to no column. An overlong text in each of ryxm, rybm, ryzw and rybz should give its own focus.

@@ -1,7 +1,9 @@
 /*
- * Holds the statements and the save logic for staff rows in sp_ryb. staffTable() describes the
- * table for the queries, the length check and the read-back, and staffList() adds the grid columns
- * and form settings. A save takes a StaffEntry through checkEntry() and rowOf() into one
+ * Holds the statements and the save logic for staff rows in sp_ryb. staffColumns() describes each
+ * column once, and the labels, the lists, the conversions and the find conditions follow from it.
+ * staffTable() describes the table for the queries, the length check and the read-back, and
+ * staffList() adds the grid columns and form settings. A save takes a StaffEntry through
+ * checkEntry() and rowOf() into one
  * transaction and returns a SaveResult with either a refusal message or the row read back. Both
  * saves turn a DbError into a refusal, while remove() lets it pass to the caller.
  */
@@ -11,10 +13,74 @@
 #include "masterdata/lists/mastercode.h"
 #include "platform/dbfailure.h"
 
-#include <QHash>
+#include <QList>
+#include <QPair>
 
 namespace kv::staff {
 
+namespace {
+// How findQuery() compares a column with its criterion.
+enum class Match {
+    None,      // the column has no criterion
+    Equal,     // the whole value
+    Contains,  // the text anywhere in the value
+    Below      // the department code and whatever else begins with it
+};
+
+// One column of sp_ryb with what this file needs to know about it.
+struct StaffColumn {
+    QString field;
+    QString label;
+    int width;                         // in the list's grid
+    Field focus;                       // the control that a value too long sends the focus to
+    QString StaffEntry::*text;         // nullptr for ryty, which the entry holds as a bool
+    Match match;
+    QString FindCriteria::*criterion;  // takes no part when empty; nullptr with Match::None
+};
+
+// The order here is the order of the fields, of the grid columns and of the find conditions.
+const QList<StaffColumn> &staffColumns()
+{
+    static const QList<StaffColumn> columns{
+        {QStringLiteral("rybh"), QStringLiteral("人员编号"), 90, Field::Number, &StaffEntry::rybh, Match::Equal, &FindCriteria::rybh},
+        {QStringLiteral("ryxm"), QStringLiteral("人员姓名"), 90, Field::Name, &StaffEntry::ryxm, Match::Contains, &FindCriteria::ryxm},
+        {QStringLiteral("bmbh"), QStringLiteral("部门编号"), 110, Field::Department, &StaffEntry::bmbh, Match::Below, &FindCriteria::department},
+        {QStringLiteral("rybm"), QStringLiteral("所在部门"), 110, Field::Department, &StaffEntry::rybm, Match::None, nullptr},
+        {QStringLiteral("ryzw"), QStringLiteral("职位名称"), 100, Field::Post, &StaffEntry::ryzw, Match::Contains, &FindCriteria::ryzw},
+        {QStringLiteral("ryty"), QStringLiteral("停用"), 50, Field::None, nullptr, Match::Equal, &FindCriteria::ryty},
+        {QStringLiteral("rybz"), QStringLiteral("备注"), 200, Field::Remark, &StaffEntry::rybz, Match::Contains, &FindCriteria::rybz}};
+    return columns;
+}
+
+// The description of a column, or nullptr for a name that is not among them.
+const StaffColumn *staffColumn(const QString &field)
+{
+    for (const StaffColumn &column : staffColumns()) {
+        if (column.field == field)
+            return &column;
+    }
+    return nullptr;
+}
+
+// The field list of staffTable().
+QStringList columnNames()
+{
+    QStringList names;
+    for (const StaffColumn &column : staffColumns())
+        names << column.field;
+    return names;
+}
+
+// The fields with their widths, as gridColumns() takes them.
+QList<QPair<QString, int>> columnWidths()
+{
+    QList<QPair<QString, int>> widths;
+    for (const StaffColumn &column : staffColumns())
+        widths.append(qMakePair(column.field, column.width));
+    return widths;
+}
+} // namespace
+
 const QStringList &staffFields()
 {
     return staffTable().fields;
@@ -22,22 +88,18 @@
 
 QString staffLabel(const QString &field)
 {
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("rybh"), QStringLiteral("人员编号")}, {QStringLiteral("ryxm"), QStringLiteral("人员姓名")},
-        {QStringLiteral("bmbh"), QStringLiteral("部门编号")}, {QStringLiteral("rybm"), QStringLiteral("所在部门")},
-        {QStringLiteral("ryzw"), QStringLiteral("职位名称")}, {QStringLiteral("ryty"), QStringLiteral("停用")},
-        {QStringLiteral("rybz"), QStringLiteral("备注")}};
-    return labels.value(field);
+    const StaffColumn *column = staffColumn(field);
+    return column ? column->label : QString();
 }
 
 const masterlist::MasterTable &staffTable()
 {
     // The initialiser is positional, so the strings after the field list must keep the order that
-    // MasterTable expects. The field list itself also reaches StaffDataset through staffFields().
+    // MasterTable expects. The field list itself comes from staffColumns() and also reaches
+    // StaffDataset through staffFields().
     static const masterlist::MasterTable t{
         QStringLiteral("sp_ryb"),
-        {QStringLiteral("rybh"), QStringLiteral("ryxm"), QStringLiteral("bmbh"), QStringLiteral("rybm"), QStringLiteral("ryzw"),
-         QStringLiteral("ryty"), QStringLiteral("rybz")},
+        columnNames(),
         QStringLiteral("rybh"), QStringLiteral("ryxm"), QStringLiteral("bmbh"), QStringLiteral("ryty"), QStringLiteral("rybm, ryxm")};
     return t;
 }
@@ -47,14 +109,11 @@
     static const masterlist::MasterListSpec s{
         staffTable(),
         CodeTree::Department,
-        masterlist::gridColumns({{QStringLiteral("rybh"), 90}, {QStringLiteral("ryxm"), 90}, {QStringLiteral("bmbh"), 110},
-                                 {QStringLiteral("rybm"), 110}, {QStringLiteral("ryzw"), 100}, {QStringLiteral("ryty"), 50},
-                                 {QStringLiteral("rybz"), 200}},
-                                staffLabel, true),
+        masterlist::gridColumns(columnWidths(), staffLabel, true),
         [](const RowSet &rows, int row) {
             // Stopped staff show in red; the default QColor gives the others no colour of their
             // own.
-            return rows.value(row, QStringLiteral("ryty")).toString() == masterlist::kStopped ? QColor(Qt::red) : QColor();
+            return rows.value(row, staffTable().stopColumn).toString() == masterlist::kStopped ? QColor(Qt::red) : QColor();
         },
         QStringLiteral("人员信息"),
         QStringLiteral("sp_ry_frm"),
@@ -75,57 +134,54 @@
 {
     QStringList conds;
     QVariantList params;
-    // The text is not escaped, so a typed % or _ works as a wildcard too.
-    auto like = [](const QString &s) { return QLatin1Char('%') + s + QLatin1Char('%'); };
-    if (!c.rybh.isEmpty()) {
-        conds << d.ciEquals(QStringLiteral("rybh"));
-        params << c.rybh;
-    }
-    if (!c.ryxm.isEmpty()) {
-        conds << d.ciLike(QStringLiteral("ryxm"));
-        params << like(c.ryxm);
-    }
-    if (!c.department.isEmpty()) {
-        // A prefix match: code 01 takes in 01, 0102 and whatever else begins with 01.
-        conds << QStringLiteral("bmbh like ?");
-        params << c.departmentCode + QLatin1Char('%');
-    }
-    if (!c.ryzw.isEmpty()) {
-        conds << d.ciLike(QStringLiteral("ryzw"));
-        params << like(c.ryzw);
-    }
-    if (!c.ryty.isEmpty()) {
-        conds << d.ciEquals(QStringLiteral("ryty"));
-        params << c.ryty;
-    }
-    if (!c.rybz.isEmpty()) {
-        conds << d.ciLike(QStringLiteral("rybz"));
-        params << like(c.rybz);
+    for (const StaffColumn &column : staffColumns()) {
+        if (!column.criterion || (c.*column.criterion).isEmpty())
+            continue;
+        const QString &typed = c.*column.criterion;
+        switch (column.match) {
+        case Match::Equal:
+            conds << d.ciEquals(column.field);
+            params << typed;
+            break;
+        case Match::Contains:
+            // The text is not escaped, so a typed % or _ works as a wildcard too.
+            conds << d.ciLike(column.field);
+            params << QLatin1Char('%') + typed + QLatin1Char('%');
+            break;
+        case Match::Below:
+            // A prefix match: code 01 takes in 01, 0102 and whatever else begins with 01. The
+            // typed department only decides that the condition applies; the pattern is the code's.
+            conds << column.field + QStringLiteral(" like ?");
+            params << c.departmentCode + QLatin1Char('%');
+            break;
+        case Match::None:
+            break;
+        }
     }
     return staffTable().select(conds, params);
 }
 
 QVariantMap rowOf(const StaffEntry &e)
 {
-    return {{QStringLiteral("rybh"), e.rybh},  {QStringLiteral("ryxm"), e.ryxm},
-            {QStringLiteral("bmbh"), e.bmbh},  {QStringLiteral("rybm"), e.rybm},
-            {QStringLiteral("ryzw"), e.ryzw},  {QStringLiteral("ryty"), e.stopped ? masterlist::kStopped : masterlist::kInUse},
-            {QStringLiteral("rybz"), e.rybz}};
+    QVariantMap row;
+    for (const StaffColumn &column : staffColumns()) {
+        if (column.text)
+            row.insert(column.field, e.*column.text);
+    }
+    row.insert(staffTable().stopColumn, e.stopped ? masterlist::kStopped : masterlist::kInUse);
+    return row;
 }
 
 StaffEntry entryOf(const QVariantMap &row)
 {
-    auto v = [&](const char *f) { return row.value(QString::fromLatin1(f)).toString(); };
     StaffEntry e;
-    e.rybh = v("rybh");
-    e.ryxm = v("ryxm");
-    e.bmbh = v("bmbh");
-    e.rybm = v("rybm");
-    e.ryzw = v("ryzw");
+    for (const StaffColumn &column : staffColumns()) {
+        if (column.text)
+            e.*column.text = row.value(column.field).toString();
+    }
     // Anything but kStopped counts as in use, so the add dialog, which supplies no ryty, yields
     // false.
-    e.stopped = v("ryty") == masterlist::kStopped;
-    e.rybz = v("rybz");
+    e.stopped = row.value(staffTable().stopColumn).toString() == masterlist::kStopped;
     return e;
 }
 
@@ -174,14 +230,12 @@
     }
     QVariantMap row = rowOf(e);
     if (!withNumber)
-        row.remove(QStringLiteral("rybh"));  // drawn later
+        row.remove(staffTable().codeColumn);  // drawn later
     // tooLong() gives a message and the column it concerns; an empty message means that the values
     // fit. The column picks the control, and bmbh and rybm both lead to the department field.
     if (const auto tooLong = staffTable().tooLong(row); !tooLong.first.isEmpty()) {
-        static const QHash<QString, Field> focus{{QStringLiteral("rybh"), Field::Number}, {QStringLiteral("ryxm"), Field::Name},
-                                                 {QStringLiteral("bmbh"), Field::Department}, {QStringLiteral("rybm"), Field::Department},
-                                                 {QStringLiteral("ryzw"), Field::Post}, {QStringLiteral("rybz"), Field::Remark}};
-        return refused(tooLong.first, focus.value(tooLong.second, Field::None));
+        const StaffColumn *column = staffColumn(tooLong.second);
+        return refused(tooLong.first, column ? column->focus : Field::None);
     }
     // The row is empty because ok only means here that the checks passed.
     return stored({});
@@ -244,8 +298,8 @@
 {
     // The number itself can be edited, so the operator row and the staff row are both found by the
     // number from before the change.
-    const QString oldNumber = current.value(QStringLiteral("rybh")).toString();
-    const QString oldName = current.value(QStringLiteral("ryxm")).toString();
+    const QString oldNumber = current.value(staffTable().codeColumn).toString();
+    const QString oldName = current.value(staffTable().nameColumn).toString();
     const StaffEntry &e = entry;
     if (SaveResult r = checkEntry(e, true); !r.ok)
         return r;
@@ -279,7 +333,8 @@
 
 void StaffRules::remove(const QString &rybh)
 {
-    m_db.exec(QStringLiteral("delete from sp_ryb where rybh = ?"), {rybh});
+    const masterlist::MasterTable &t = staffTable();
+    m_db.exec(QStringLiteral("delete from %1 where %2 = ?").arg(t.table, t.codeColumn), {rybh});
 }
 
 QList<QPair<QString, QString>> StaffRules::suggestions(const QString &name)
